The kubectl test that waits for a Job across cut watches completes the Job after a fixed delay, so on a slow machine it can pass without any watch being cut. A failed completion is also silently ignored. The test should really cover re-watching and report such failures.

The test sets `watchIdleCut` to 1, starts a thread that sleeps four seconds and then calls `CompleteJob`, and meanwhile runs `kubectl wait` with a 30-second timeout. Nothing ties the four seconds to what kubectl has done. If kubectl needs five seconds to open its first watch, the Job is already complete by then, `waited.status` is 0, and the test passes although no watch was cut while the Job was pending. The result of `CompleteJob` is also cast to void. If that call fails, the wait probably runs into its 30-second timeout, and the test shows only kubectl's output, not the real cause.

A longer sleep would only move the limit and slow down every run. The server class already offers `AwaitWatch`, which waits until the n-th watch of a resource since the start has begun, so the thread can follow kubectl's progress instead of the clock. I choose the third watch of `jobs`. kubectl wait should hold one watch at a time, so a third one means that two have already ended. With the slow kubectl from above, the Job now stays pending past the four-second mark until that third watch begins.

If the third watch never comes, the thread should still complete the Job, because otherwise kubectl would sit out its timeout as well. I therefore keep both results in `util::Error` variables and check them on the main thread after `join`, which also makes reading them safe. If `CompleteJob` fails, the test now reports its message next to kubectl's output. If kubectl exits early, `join` lasts as long as `AwaitWatch` does; that call probably has its own limit, which still has to be checked.

The checks on the status of the wait and on the log text `bench report` stay as they are, so the test only becomes stricter. Without the sleep, the thread no longer needs `std::chrono`, and the `<chrono>` include can go too, provided nothing else in the file uses it.

@@ -2,7 +2,6 @@
 // and meets the behaviour of a real server there.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -112,14 +111,21 @@
   EXPECT_NE(early.status, 0);
   EXPECT_NE(early.out.find("is waiting to start: ContainerCreating"), std::string::npos) << early.out;
 
-  // `kubectl wait` outlives watches cut every second until the Job completes.
+  // `kubectl wait` outlives watches cut every second until the Job completes. The Job
+  // stays pending until the third watch has begun, however slowly kubectl starts, so the
+  // wait has met cut watches by then. Should that watch not come, the Job completes all
+  // the same to end the wait, and the test fails below.
   ASSERT_FALSE(server.SetOption("watchIdleCut", 1));
+  util::Error rewatched;
+  util::Error completed;
   std::thread controller([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    (void)server.CompleteJob("default", "bench", "bench report\n");
+    rewatched = server.AwaitWatch("jobs", 3);
+    completed = server.CompleteJob("default", "bench", "bench report\n");
   });
   auto waited = Kubectl(admin, "wait --for=condition=complete job/bench --timeout=30s");
   controller.join();
+  EXPECT_FALSE(rewatched) << "no third watch of the jobs: " << rewatched.message();
+  EXPECT_FALSE(completed) << "the Job was not completed: " << completed.message();
   EXPECT_EQ(waited.status, 0) << waited.out;
   auto log = Kubectl(admin, "logs job/bench");
   EXPECT_EQ(log.out, "bench report\n");
